When a session goes wrong, its result says very little. If the program's directory cannot be entered or the program cannot be run, the caller gets exit status 127 and no reason. If the pipes or the process cannot be created, the result is simply empty. After a timeout, nothing tells which scripted step was still waiting. Please have the session's output explain these cases in one line marked "session: ", with the system's reason for a failed start and the step's number for a timeout. Exit codes and the timeout flag must stay as they are.

A session can fail before the program says anything, and the present code keeps the cause to itself. In the child, Exec calls _exit(127) when chdir fails and does the same when execv returns. Both calls have just set errno, and that value dies with the child. A test then sees status 127 without learning whether the directory was missing, the program was missing or the file was not executable.

The parent's side is just as quiet. If either pipe call fails, Run returns the default result, which has exitCode -1 and an empty output. A negative pid from fork or forkpty ends the same way at the later check. These failures are rare, but they depend on the machine, so a reason such as a lack of file descriptors is exactly what someone needs.

The third case is the time limit. The loop kills the program, sets timedOut and leaves. The variable step knows how far the script had come, yet it is a local variable and is lost on return. With several prompts in a script, the reader has to compare the output with the steps by hand to find the one that never matched.

I want the explanation in result.output. SessionResult has no field for a message, and its output already holds standard output and standard error together, so it is the natural place to read when a check fails. It also suits the child, whose standard error is part of that output: whatever it writes to descriptor 2 before _exit arrives without a second channel. An extra close-on-exec pipe for errno would work too, but it would add descriptors to manage for no better message.

Each explanation starts with "session: ", so it can be told apart from the program's own words. That matters most for status 127, which a program may also return by itself. Note builds the marked line, Failure adds the text from strerror, and StartFailed writes the result and exits with 127 as before. StartFailed needs WriteAll, so WriteAll moves above it with its body unchanged.

errno needs some care. Building a string can allocate memory, and the standard does not promise that errno survives that, so Exec copies it straight after chdir or execv fails. The parent has a stronger reason to do so: on the pipe branch several calls, including close(in[1]), lie between fork and the check of pid. I therefore keep the value in startError directly after fork or forkpty and use it at that check.

The message for a program that cannot be run also names the session's directory when one is set. execv resolves a relative path from the directory that chdir has just entered, so the path alone could mislead. An empty argv is a further case: today execv receives a null pointer and fails, and the child exits with 127. Reading argv[0] for the message would be undefined there, so the text says "an empty command" instead.

For the timeout it is tempting to quote the text that the step waits for, but I decide against it. A test may look for that very text in result.output, and a quoted copy would let the check succeed although the program never printed it. The step's number, counted from one, together with the number of steps identifies the place just as well. If the steps have all been played, the line says that the time ran out after the last step, and a session without steps gets only the time limit.

One more detail concerns unfinished lines. A program that hangs at a prompt usually leaves its output without a newline, so the timeout branch adds one first when the output is neither empty nor already ended by a newline. The parent's start failures need no such step, because no output has been read at that point.

As a first example, take a session without a directory whose argv holds only "/opt/tool/missing", a path that does not exist. Under the present lines the result has exitCode 127 and an empty output. Under the new lines exitCode is still 127, and the output reads "session: cannot run /opt/tool/missing: No such file or directory". As a second example, take timeoutSeconds 5 and two steps, where the first waits for "User:" but the program prints "Name: " and then stays silent. Today the output is "Name: " with timedOut set. Afterwards timedOut is set as before, and a second line follows: "session: timed out after 5 s waiting for the text of step 1 of 2".

I leave one neighbouring situation alone on purpose: a program that ends by itself before its steps have all been played. A test may probably do that legitimately, and an added line would change the output of a session that neither timed out nor failed to start. Callers use Run only through its result, so sessions that start and finish in time get the same output as now. Only a check that compares the complete output of a failed start or a timeout would notice the difference, and that difference is the purpose here.

Tests should pin down a missing program and a missing directory, each with exitCode 127, the "session: " mark and the path in the output. They should look for the text without its line ending, because a pseudo-terminal normally turns the child's newline into a carriage return and a newline. A timeout test with a short limit should check timedOut and the step number, and also that the awaited text does not occur in the output. A failing pipe or fork is hard to provoke safely in a shared test process, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * scripted steps against that output. Run keeps the parent's side while Exec turns the forked
  * child into the program. One loop reads output and then looks for the text the next step waits
  * for, until the output ends or the time limit passes. The exit status is collected last, so a
- * started program is reaped before Run returns.
+ * started program is reaped before Run returns. When the program cannot be started or the time
+ * limit passes, a line marked "session: " in the output tells why.
  */
 #include "session.h"
 
@@ -15,15 +16,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace vexa::test {
 
 namespace {
 
+// A line of the session's own within the program's output; the mark tells the two apart.
+std::string Note(const std::string& text) { return "session: " + text + "\n"; }
+
+std::string Failure(const std::string& action, int error) {
+  return Note("cannot " + action + ": " + std::strerror(error));
+}
+
+// Says where the script stood when the time limit passed. The step is given by its number and not
+// by the text it waits for: a test that looks for that text in the output must not find it here.
+std::string TimeoutNote(const Session& session, std::size_t step) {
+  const std::size_t count = session.steps.size();
+  std::string text = "timed out after " + std::to_string(session.timeoutSeconds) + " s";
+  if (step < count)
+    text += " waiting for the text of step " + std::to_string(step + 1) + " of " + std::to_string(count);
+  else if (count > 0)
+    text += " after the last step";
+  return Note(text);
+}
+
+void WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Runs in the child, whose standard error is part of the session's output, so the reason reaches
+// the caller.
+[[noreturn]] void StartFailed(const std::string& action, int error) {
+  WriteAll(2, Failure(action, error));
+  _exit(127);
+}
+
 [[noreturn]] void Exec(const Session& session) {
-  if (!session.directory.empty() && chdir(session.directory.c_str()) != 0) _exit(127);
+  if (!session.directory.empty() && chdir(session.directory.c_str()) != 0) {
+    const int error = errno;  // building the text may overwrite it
+    StartFailed("enter " + session.directory, error);
+  }
   if (session.fileSizeLimit >= 0) {
     // An ignored signal stays ignored across execv, so this reaches the program itself.
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of killing the program
@@ -37,16 +78,11 @@
   for (const auto& arg : session.argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
-  _exit(127);
-}
-
-void WriteAll(int fd, const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
+  const int error = errno;
+  std::string program = session.argv.empty() ? "an empty command" : session.argv[0];
+  // A relative path is looked up from the session's directory, so the reason names that too.
+  if (!session.directory.empty()) program += " in " + session.directory;
+  StartFailed("run " + program, error);
 }
 
 }  // namespace
@@ -56,15 +92,21 @@
   int outputFd = -1;
   int inputFd = -1;
   pid_t pid = -1;
+  int startError = 0;  // errno of a failed fork, kept before later calls can overwrite it
   if (session.terminal) {
     int master = -1;
     pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) startError = errno;
     if (pid == 0) Exec(session);
     outputFd = inputFd = master;
   } else {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return result;
+    if (pipe(in) != 0 || pipe(out) != 0) {
+      result.output = Failure("create pipes", errno);
+      return result;
+    }
     pid = fork();
+    if (pid < 0) startError = errno;
     if (pid == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
@@ -86,7 +128,10 @@
     close(in[1]);
     outputFd = out[0];
   }
-  if (pid < 0) return result;
+  if (pid < 0) {
+    result.output = Failure("start a process", startError);
+    return result;
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(session.timeoutSeconds);
   std::size_t step = 0;
@@ -95,6 +140,9 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       result.timedOut = true;
+      // An unfinished line, such as a prompt, must not run into the note.
+      if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+      result.output += TimeoutNote(session, step);
       break;
     }
     pollfd output{outputFd, POLLIN, 0};
